The page density test says that a picture drawn at a fractional density "shrinks back near the single one", but it checks only the width and height at 1.5, so a garbled picture of the right size would pass. Please compare that picture's content with the single-density one too. Two related cases are also missing. Returning to the single density after the others should bring the first picture back. The rounding up of the pixel size should be checked where it differs from rounding to nearest, which a density of 1.5 cannot show. The existing checks must stay as strict.

The last part of the test sets the screens to 1.5, renders, and compares the backing bitmap's width and height with the single picture's size times 1.5, rounded up. Its comment promises more, namely that the picture shrinks back near the single one, and no line checks that. A window that came out blank at 1.5, or with its content drawn at the wrong scale, would pass as long as the bitmap had the right size. Fractional densities are ordinary desktop settings, so the claim deserves a real check.

The cause is that the helper cannot do the comparison. `shrunk` halves: it builds a picture of `g.width / 2` by `g.height / 2` and averages blocks of exactly four pixels. A single picture 640 pixels wide becomes 960 at density 1.5, and `shrunk` would turn that into 480, which cannot be compared pixel by pixel with 640. The mean difference is also computed inline for the density 2 case, so a second comparison would have to repeat that loop.

I give `shrunk` the density as a parameter and let each output pixel average the square of source pixels it covers, with a partly covered pixel counted by its covered part. Take a row of 90, 60, 30, repeated down three rows, at density 1.5. The present function gives one pixel, (90 + 60) / 2 = 75. The new one gives two: the first covers the 90 and half of the 60, so it is (90 + 30) / 1.5 = 80, and the second covers the other half and the 30, so it is 40. That is what a picture at one pixel per point should hold.

At density 2 the result must not move, because the existing bound of 3.5 rests on it. There every covered pixel has weight one, the four are summed in the same order as today, and the sum is divided by 2 * 2 = 4. The existing comparison therefore sees the same numbers, and its bound and its message stay.

I could instead enlarge the single picture to 1.5 and compare at that size. I prefer shrinking, because the existing comment already describes that direction, and because an enlarged picture is soft where the drawn one is sharp, so the difference would mostly measure sharpness. Averaging down compares where things are and how heavy they are, which is the promise being tested.

The output size needs care, since the bitmap's size is rounded up. The rounding adds less than one source pixel, which is less than one output pixel at any density of one or more, so truncating the quotient gives back the single picture's size. For example, 641 points at 1.5 is 962 pixels, and 962 / 1.5 truncates to 641. The source loops stop before the far edge of the covered square, so they stay inside the picture. I turn the two size checks at 1.5 into `ASSERT_EQ`, because comparing pixels only makes sense once the sizes agree.

The bound at 1.5 cannot simply be 3.5. If a line one point wide is snapped to whole device pixels, which is probably what drawing does here, it is one or two pixels where 1.5 would be exact, so it comes back a third lighter or heavier. At density 2 the same line is exactly two pixels. I allow 7, twice the existing figure, which is a judgement about tolerance and not a measured value. The blur stays part of the comparison, so an edge that lands one pixel over still counts as a small change.

The return to density 1 is a different risk: something measured or cached at 2 or 1.5 could survive and show up in a later drawing. `Window` documents that a scale change makes the backing again and draws it whole, so the first picture should come back. Here both pictures lie on the same pixel grid and snapping explains nothing, so I use a much tighter bound of 1. I do not ask for identical pixels, because the page may hold small content that legitimately changes between two renders.

The size check has a gap of its own. At 1.5 a whole number of points gives either a whole number of pixels or a half, and rounding a half to nearest goes up as well, so `std::ceil` there cannot be told apart from ordinary rounding. A window of 641 by 401 points at 1.25 is 801.25 by 501.25 pixels. Rounding up gives 802 by 502, while truncation and rounding to nearest both give 801 by 501. I write the expected numbers out, so the check does not repeat the formula it is testing.

The resize goes last, after every comparison with the single picture, since a page laid out at another size no longer matches it. It uses `setContentSize`, which `Window` already offers, and the 1.25 screen is set before the render. The shared mean difference moves into one small helper that blurs both pictures, so the three comparisons measure the same thing. The comment at the head of the test should also mention the fractional density and the return.

@@ -1,5 +1,6 @@
 // A shipped page drawn at a desktop's densities: at twice the density it is twice the pixels and
-// sharper than the single-density picture enlarged, and shrunk back it is that picture.
+// sharper than the single-density picture enlarged, and shrunk back it is that picture. At a fractional
+// density it shrinks back near that picture too, and at the single density again it is the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,20 @@
     return out;
 }
 
-// Half the size, each pixel the mean of its four.
-Gray shrunk(const Gray& g) {
-    Gray out{g.width / 2, g.height / 2, {}};
+// A picture drawn at the density, at one pixel per point: each pixel the mean of the square of pixels it
+// covers (four at density 2), one covered in part counted by that part.
+Gray shrunk(const Gray& g, double density) {
+    Gray out{int(g.width / density), int(g.height / density), {}};
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.v.push_back((g.at(2 * x, 2 * y) + g.at(2 * x + 1, 2 * y) + g.at(2 * x, 2 * y + 1) +
-                             g.at(2 * x + 1, 2 * y + 1)) / 4);
+        for (int x = 0; x < out.width; ++x) {
+            const double x0 = x * density, x1 = x0 + density, y0 = y * density, y1 = y0 + density;
+            double sum = 0;
+            for (int sy = int(y0); sy < y1; ++sy)
+                for (int sx = int(x0); sx < x1; ++sx)
+                    sum += g.at(sx, sy) * (std::min(sx + 1.0, x1) - std::max<double>(sx, x0)) *
+                           (std::min(sy + 1.0, y1) - std::max<double>(sy, y0));
+            out.v.push_back(sum / (density * density));
+        }
     return out;
 }
 
@@ -74,6 +82,14 @@
             out.v.push_back(sum / 9);
         }
     return out;
+}
+
+// The mean difference per pixel, of 255, between two pictures of one size, both blurred first.
+double blurredDifference(const Gray& a, const Gray& b) {
+    const Gray p = blurred(a), q = blurred(b);
+    double sum = 0;
+    for (size_t i = 0; i < p.v.size(); ++i) sum += std::fabs(p.v[i] - q.v[i]);
+    return sum / double(p.v.size());
 }
 
 // The energy of the picture's edges: the sum of squared steps between neighbours.
@@ -109,21 +125,36 @@
     ASSERT_EQ(twice.height, 2 * single.height);
 
     // Shrunk back, the same picture: text and lines where they were, at their weights.
-    const Gray back = blurred(shrunk(twice)), one = blurred(single);
-    double difference = 0;
-    for (size_t i = 0; i < back.v.size(); ++i) difference += std::fabs(back.v[i] - one.v[i]);
-    difference /= double(back.v.size());
-    EXPECT_LT(difference, 3.5) << "mean difference per pixel, of 255, after a 3 x 3 blur";
+    EXPECT_LT(blurredDifference(shrunk(twice, 2), single), 3.5)
+        << "mean difference per pixel, of 255, after a 3 x 3 blur";
 
     // Sharper than the single picture enlarged: an edge is one step, not a ramp over two pixels.
     const double sharp = edgeEnergy(twice), soft = edgeEnergy(enlarged(single));
     EXPECT_GT(sharp, 1.5 * soft) << sharp << " against " << soft;
 
-    // A fractional density draws too, at its size rounded up, and shrinks back near the single one.
+    // A fractional density draws too, and shrinks back near the single one: a line of one point snapped
+    // to one or two whole pixels is a third lighter or heavier than 1.5, hence the wider bound.
     kit.backend().setScreens(screensAt(1.5));
     kit.render("density/kline-1.5x.png");
-    EXPECT_EQ(window.backingBitmap().width(), int(std::ceil(single.width * 1.5)));
-    EXPECT_EQ(window.backingBitmap().height(), int(std::ceil(single.height * 1.5)));
+    const Gray fractional = grayOf(window.backingBitmap());
+    ASSERT_EQ(fractional.width, int(std::ceil(single.width * 1.5)));
+    ASSERT_EQ(fractional.height, int(std::ceil(single.height * 1.5)));
+    EXPECT_LT(blurredDifference(shrunk(fractional, 1.5), single), 7);
+
+    // At the single density again, the first picture: nothing of the other densities stays behind.
+    kit.backend().setScreens(screensAt(1));
+    kit.render("density/kline-1x-again.png");
+    const Gray again = grayOf(window.backingBitmap());
+    ASSERT_EQ(again.width, single.width);
+    ASSERT_EQ(again.height, single.height);
+    EXPECT_LT(blurredDifference(again, single), 1);
+
+    // A size in pixels that is not whole is rounded up, not to the nearest: 801.25 x 501.25 here.
+    window.setContentSize({641, 401});
+    kit.backend().setScreens(screensAt(1.25));
+    kit.render("density/kline-1.25x.png");
+    EXPECT_EQ(window.backingBitmap().width(), 802);
+    EXPECT_EQ(window.backingBitmap().height(), 502);
     kit.close(page);
 }
 
